The action bar's integration test against the stand-in server leaves several ordinary situations untested. No case taps a card a second time to take it back before playing another. None presses Play twice in one turn, and none presses Pass while another seat holds the turn. The opening comment also says that a pass arrives with its keys in order, but only the pass's body is compared. Please cover these situations over the real socket and check the pass's key order, keeping the existing checks. A wrong or extra turn message would cost the player a turn, so it should fail here.

The file exists to show what the server actually receives when a player uses the bar. Its opening comment promises that a play, a pass and the automatic-play switch arrive with their bodies' keys in order. For the pass, the assertion reads only `["body"]` of the second `get_turn_action` message. Comparing two `Json` objects probably ignores the order of their keys, so a pass sent as `idle`, `cards`, `sendcardaction` would satisfy that check while breaking the promise. The switch, by contrast, has its body compared beside a count of its messages, and its `keys` are probably compared as well.

The larger gap is in what should not be sent. `TryPressBar` in the shared fixture exists for a press that may find its button off, and `BGTUIBottom` declares that the bar sends one action a turn until the server answers, and that a pass is sent on the own turn. Those rules deserve a check at the socket, because a stray message there is one the server may act on. Two new cases cover them: one about what a play contains and how often it goes out, the other about a pass pressed at the wrong time.

The first case deals 3D, 7C, 7H and KS, taps 3D twice, taps KS and presses Play. `BGTCard` describes its selection call as one that selects or unselects, so the second tap should take the 3 back. The expected body holds the id of KS alone in both `sendcardaction` and `cards`, with `idle` false. If the second tap left 3D selected, the selection would be a 3 and a king, which is not a pair, and the play would probably be refused. The wait for one `get_turn_action` message would then run out and fail the test.

I build that expected body with `Ids({"KS"})` instead of writing a number. The ids 31 and 18 for the two 7s already appear as literals beside the server's answers, where they are useful as wire data. For a new card, the face name says what is meant and does not ask the reader to work out an id. It is also the lookup that `Tap` uses to find the card, so the tap and the expectation cannot disagree about which card is played.

The same case then presses Play again with no answer from the server. I use `TryPressBar` because the bar may reasonably turn the button off after sending, and the test should accept either design. Proving that nothing was sent needs a later message to wait for, and the automatic-play switch serves well: it goes over the same socket, so once it has arrived, a second play sent before it should have arrived too. The count of `get_turn_action` must still be 1 at that point. A fixed sleep would be slower and would prove less.

The second case needs the turn to move away and come back. After the pair of 7s is played, the server answers with `sit` 0 and `next_turn` 1, and the test waits until `crSeatID` is 1. Only then does it press Pass. The order matters: if Pass were pressed before the answer, the rule of one action a turn could hold the pass back, and the case would say nothing about whose turn it is. Once the play is answered, the turn is the reason left for the pass to stay unsent.

Seat 1 then plays two 9s, seat 3 passes, and the turn returns to seat 0. Here the test can wait on `IsMyTurn()` alone, because it has already seen the turn at seat 1. The existing case sends its answers in one go and so also has to look for the log text `Budi lewat`. After the turn is back I run 70 frames, as the existing case does before its own pass, so that a short lock left by the refused press should have expired. The count must still be 1, and a pass pressed now must make it 2 with empty card lists. This last step shows that the bar still works and was not merely dead.

The hand in this case is 7C, 7H, KD and KS, not the one with the 3. After the 7s are gone, the player still holds a pair of kings against the 9s. If the table ever passed by itself for a hand with nothing to play, this hand would probably not trigger it, so an extra message would point at the press made out of turn.

Sending an answer means adding `last_action`, `boom` and `win` to each body and wrapping it in an `emit` command for `got_turn_action`. The existing loop does this inline, and a second case would have to copy it. I move it into a fixture helper, `AnswerTurn`, which takes the body by value because it extends it. For the existing body with `sit` 3 and `next_turn` 0, the message sent is the same before and after: the same three fields are merged in and the same command goes out. The loop keeps its array and its order.

For the pass in the existing case, I keep the received message in a local value and compare both `keys` and `body`. The expected keys are `sendcardaction`, `cards` and `idle`, the order in which its expected body already lists them. I leave out switching automatic play off again, because what the second press sends probably depends on the server's reply to the first, and that has to be checked before a test relies on it. The opening comment gains a sentence on the presses that must send nothing.

@@ -1,6 +1,8 @@
 // The own hand and the action bar against the stand-in Big Two server
 // (big_two.js) over real sockets: seated and dealt by the server, a play, a
 // pass and the automatic-play switch arrive with their bodies' keys in order.
+// A card taken back stays out of the play; a second press of Play and a pass
+// out of turn send nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +45,32 @@
     ASSERT_TRUE(RunUntilReal([&] { return Shown(kRow); })) << LogText();
   }
 
+  // The server's answer to a turn: `body` with the fields every answer carries.
+  void AnswerTurn(Json body) {
+    body.update({{"last_action", {1, 1, 1, 1}}, {"boom", false}, {"win", false}});
+    server.Command({{"cmd", "emit"}, {"server", "bgt"}, {"event", "got_turn_action"}, {"body", body}});
+  }
+
   ::test::StandInServer server{"big_two.js"};
 };
+
+TEST_F(ActionBarIntegrationTest, ACardTakenBackStaysOutOfThePlayWhichGoesOutOnce) {
+  DealAndTakeTheTurn({"3D", "7C", "7H", "KS"});
+  // The second tap takes the 3 back; the king is played alone.
+  Tap("3D");
+  Tap("3D");
+  Tap("KS");
+  PressBar("UIButtonPlay");
+  ASSERT_TRUE(RunUntilReal([&] { return Received("get_turn_action").size() == 1; })) << LogText();
+  const Json king = {{"sendcardaction", Ids({"KS"})}, {"cards", Ids({"KS"})}, {"idle", false}};
+  EXPECT_EQ(Received("get_turn_action")[0]["body"], king);
+
+  // The switch goes over the same socket: once it is there, so is all sent before it.
+  TryPressBar("UIButtonPlay");
+  PressBar("UIButtonAuto");
+  ASSERT_TRUE(RunUntilReal([&] { return !Received("get_auto_play").empty(); })) << LogText();
+  EXPECT_EQ(Received("get_turn_action").size(), 1u) << "the play went out twice";
+}
 
 TEST_F(ActionBarIntegrationTest, APlayAPassAndTheAutoSwitchReachTheServer) {
   DealAndTakeTheTurn({"3D", "7C", "7H", "KS"});
@@ -68,10 +94,7 @@
       {{"sit", 1}, {"next_turn", 3}, {"card_action", {7, 20}}, {"card_power", 150}},
       {{"sit", 3}, {"next_turn", 0}, {"card_action", Json::array()}},
   };
-  for (Json body : turns) {
-    body.update({{"last_action", {1, 1, 1, 1}}, {"boom", false}, {"win", false}});
-    server.Command({{"cmd", "emit"}, {"server", "bgt"}, {"event", "got_turn_action"}, {"body", body}});
-  }
+  for (const Json& body : turns) AnswerTurn(body);
   // The turn is the player's still from before the answers: it comes back
   // only once the last of them, seat 3's pass, is through.
   ASSERT_TRUE(RunUntilReal([&] { return Controller().IsMyTurn() && LogText().find("Budi lewat") != std::string::npos; }))
@@ -79,12 +102,36 @@
   Frames(70);
   PressBar("UIButtonPass");
   ASSERT_TRUE(RunUntilReal([&] { return Received("get_turn_action").size() == 2; })) << LogText();
-  EXPECT_EQ(Received("get_turn_action")[1]["body"], Json::parse(R"({"sendcardaction":[],"cards":[],"idle":false})"));
+  Json pass = Received("get_turn_action")[1];
+  EXPECT_EQ(pass["keys"], Json({"sendcardaction", "cards", "idle"}));
+  EXPECT_EQ(pass["body"], Json::parse(R"({"sendcardaction":[],"cards":[],"idle":false})"));
   const std::vector<Json> autos = Received("get_auto_play");
   ASSERT_EQ(autos.size(), 1u);
   EXPECT_EQ(autos[0]["keys"], Json({"auto"}));
   EXPECT_EQ(autos[0]["body"], Json::parse(R"({"auto":true})"));
 }
 
+TEST_F(ActionBarIntegrationTest, APassOutOfTurnIsNotSent) {
+  DealAndTakeTheTurn({"7C", "7H", "KD", "KS"});
+  Tap("7H");
+  Tap("7C");
+  PressBar("UIButtonPlay");
+  ASSERT_TRUE(RunUntilReal([&] { return Received("get_turn_action").size() == 1; })) << LogText();
+  AnswerTurn({{"sit", 0}, {"next_turn", 1}, {"card_action", {31, 18}}, {"card_power", 131}});
+  ASSERT_TRUE(RunUntilReal([&] { return Controller().crSeatID == 1; })) << LogText();
+  // The play is answered: what holds this pass back is seat 1's turn.
+  TryPressBar("UIButtonPass");
+
+  AnswerTurn({{"sit", 1}, {"next_turn", 3}, {"card_action", {7, 20}}, {"card_power", 150}});
+  AnswerTurn({{"sit", 3}, {"next_turn", 0}, {"card_action", Json::array()}});
+  ASSERT_TRUE(RunUntilReal([&] { return Controller().IsMyTurn(); })) << LogText();
+  Frames(70);
+  EXPECT_EQ(Received("get_turn_action").size(), 1u) << "a pass went out on seat 1's turn";
+  // On the own turn the same button sends.
+  PressBar("UIButtonPass");
+  ASSERT_TRUE(RunUntilReal([&] { return Received("get_turn_action").size() == 2; })) << LogText();
+  EXPECT_EQ(Received("get_turn_action")[1]["body"], Json::parse(R"({"sendcardaction":[],"cards":[],"idle":false})"));
+}
+
 }  // namespace
 }  // namespace big_two::test
